Most tests here that need a current phone wrap their checks in a callback passed to `app.run`. The wrapping is repeated around the same two calls, generating a schedule text and extracting one. It also weakens the fatal checks: a failed `ASSERT` leaves only the callback, so the decimal comma test goes on to compare lists that were never filled and reports misleading extra failures. Please have the tests read as straight sequences without that repeated wrapping, and let a fatal check end its test. Keep every existing check and expected value.

The functions under test come in two kinds. `parseBotMoves` and the generator with explicit arguments need no phone, while `extractBotMoves` and the argument-free `generateBotMoves` work on the current `App`. The second kind therefore has to run inside `app.run`, which takes a `std::function<void()>` and makes the app current while it runs. Four tests do this by hand, and each of them passes a lambda that holds the call together with some or all of the checks on its result.

The repetition is small in each place, but it shapes the tests badly. In `EveryPhoneOfTheRoomHoldsTheSameSchedule`, `text` has to be declared empty outside the lambda and assigned inside it, because `app.run` returns nothing. In `GeneratedTextHasTheExactForm`, the whole body sits one level deeper than it needs to, although only its first statement depends on the current phone. `splitFields` and `significantDigits` work on plain text and need no app.

The more serious point is what `ASSERT` does inside a lambda. In GoogleTest a fatal check records the failure and returns from the enclosing function, and here that function is the lambda. The comment in the first test says so: a fatal check leaves only the lambda, not the test body. That does no harm there, since nothing follows the `run` call. It does matter in the decimal comma test, where two comparisons on `phone.state()` come after the lambda.

Suppose `extractBotMoves(text)` refused the generated text in that test. At present the first `ASSERT_TRUE` fails and the lambda returns, so `"1,2;2.25,2.5"` is never extracted. The test body then continues and compares `botDiceValues` with `{1, 2}` and `botDelays` with `{2.25F, 2.5F}`. A refusal leaves both lists empty, so one cause yields three failures, and two of them point at values that were never stored. With the extraction called directly from the test body, the same `ASSERT_TRUE` ends the test after one failure.

The remedy that fits is to give `Phone` two members, `generate` and `extract`, each of which runs exactly one call with that phone current and returns its result. `Phone` already has `state()` as a shortcut through the app, so these two belong next to it. The tests can then write `phone.extract(text)` as an ordinary expression and put the check around it in the test body.

I considered holding an `App::Scope` in each test instead, since that also makes an app current without a lambda. It would let `ASSERT` leave the test, but the two-phone test would then need nested blocks or overlapping scopes to switch from `creator` to `joiner`, and each test would still carry its own setup. Putting the phone in front of the call makes it plain whose state is being used, which is what that test is about.

I also considered a free helper that extracts a text and checks the resulting lists in one go. I decide against it, because a failure would then be reported at a line inside the helper rather than at the line of the test that has the problem. `generate` and `extract` contain no checks at all, so every `EXPECT` and `ASSERT` stays in the test that owns it. This also avoids a limit of GoogleTest, whose fatal checks cannot be used in a function that returns a value.

`extract` needs a local `bool` that the lambda fills, and I start it at `false`. That choice deserves a thought for the test of refused texts, which expects `false`: if the callback somehow never ran, the return value alone would look like a correct refusal. The test is still safe, because it fills `botDiceValues` with 3 and `botDelays` with 2.0 beforehand, then requires both lists to be empty and the log to contain "Bot moves refused". None of that could hold unless `extractBotMoves` had run.

For accepted and refused input the results are the same as today. With `"1,2;2.25,2.5"`, the present lambda gets `true` from `extractBotMoves`, and the state then holds dice 1 and 2 and delays 2.25 and 2.5. Through `phone.extract` the value is again `true` and the lists are the same, since the state belongs to the app and not to one `run` call. With `"1;nan"`, both forms give `false` and leave two empty lists.

Generating and extracting now happen in two separate `run` calls where two of the tests used a single one. I see no dependence on sharing one call: the text is a `std::string` owned by the test, and the random numbers and the `GameManager` belong to the `App`, which outlives both calls. Lifetimes matter more in the first test, where the fields are views into `text`. `generate` returns the string by value and the test keeps it in a named constant, so the views stay valid, and the comment about this still applies.

Two comments have to follow the code. The opening comment says that calls depending on the current phone are made inside `app.run`, and it should now say that `Phone` does the wrapping. The remark in the first test about a fatal check leaving only the lambda becomes false and has to go, while the reason for making the size checks fatal, namely the indexing after them, remains true and stays. The note about decimal commas splitting 2.25 into two fields is also still right and only needs its lines refilled.

No new test is called for, because the behaviour of the program is not in question and the existing cases already exercise both members. What matters is that the checks survive unchanged: the 2 lists and 100 fields of the generated text, the seven-digit limit, equal lists on both phones after the joiner held `{4, 4, 4}`, and the refusal with its log line. A reviewer can confirm this by matching each check with its earlier form, since only the indentation and the way the call is made differ.

@@ -2,8 +2,8 @@
  * Checks the text that hands one bot schedule to the phones of a room: dice values, a semicolon,
  * then delays, with commas inside both lists. Generation draws the values and writes the text,
  * parseBotMoves turns text into an optional schedule, and extractBotMoves stores it in the
- * GameManager of the current phone. Calls that depend on the current phone are therefore made
- * inside app.run, while the parser and the generator with explicit arguments work without one.
+ * GameManager of the current phone. Phone wraps the calls that depend on the current phone in
+ * app.run, while the parser and the generator with explicit arguments work without one.
  * Refused text must empty both lists, so that no schedule of an earlier room survives.
  */
 #include "online/BotMoves.h"
@@ -37,6 +37,19 @@
         : app(std::make_unique<platform::HeadlessEngine>(seeded(seed)), platform::Services{}) {}
     platform::App app;
     GameManager& state() { return app.state<GameManager>(); }
+
+    // generateBotMoves and extractBotMoves with this phone as the current one. They return the
+    // result instead of checking it, so that a fatal check in the caller ends the whole test.
+    std::string generate() {
+        std::string text;
+        app.run([&] { text = generateBotMoves(); });
+        return text;
+    }
+    bool extract(std::string_view text) {
+        bool accepted = false;
+        app.run([&] { accepted = extractBotMoves(text); });
+        return accepted;
+    }
 };
 
 // Writes numbers the way a language with decimal commas does, for streams that use the locale.
@@ -85,29 +98,26 @@
 
 TEST(BotMoves, GeneratedTextHasTheExactForm) {
     Phone phone;
-    phone.app.run([&] {
-        const std::string text = generateBotMoves();
-        // The fields are views into text, which must outlive lists, dice and delays.
-        const auto lists = splitFields(text, ';');
-        // The size checks are fatal because the lines after them index into the lists. A fatal
-        // check leaves only the lambda, not the test body.
-        ASSERT_EQ(lists.size(), 2U);
-        const auto dice = splitFields(lists[0], ',');
-        const auto delays = splitFields(lists[1], ',');
-        ASSERT_EQ(dice.size(), 100U);
-        ASSERT_EQ(delays.size(), 100U);
-        for (auto d : dice) {
-            ASSERT_EQ(d.size(), 1U);
-            EXPECT_GE(d[0], '1');
-            EXPECT_LE(d[0], '6');
-        }
-        for (auto d : delays) {
-            // This character set rules out signs, exponents and commas, which significantDigits
-            // would miscount.
-            EXPECT_EQ(d.find_first_not_of("0123456789."), std::string_view::npos) << d;
-            EXPECT_LE(significantDigits(d), 7) << d;
-        }
-    });
+    const std::string text = phone.generate();
+    // The fields are views into text, which must outlive lists, dice and delays.
+    const auto lists = splitFields(text, ';');
+    // The size checks are fatal because the lines after them index into the lists.
+    ASSERT_EQ(lists.size(), 2U);
+    const auto dice = splitFields(lists[0], ',');
+    const auto delays = splitFields(lists[1], ',');
+    ASSERT_EQ(dice.size(), 100U);
+    ASSERT_EQ(delays.size(), 100U);
+    for (auto d : dice) {
+        ASSERT_EQ(d.size(), 1U);
+        EXPECT_GE(d[0], '1');
+        EXPECT_LE(d[0], '6');
+    }
+    for (auto d : delays) {
+        // This character set rules out signs, exponents and commas, which significantDigits
+        // would miscount.
+        EXPECT_EQ(d.find_first_not_of("0123456789."), std::string_view::npos) << d;
+        EXPECT_LE(significantDigits(d), 7) << d;
+    }
 }
 
 TEST(BotMoves, DelaysFollowTheTurnTime) {
@@ -139,15 +149,12 @@
     // can come only from the text.
     Phone creator(11);
     Phone joiner(22);
-    std::string text;
-    creator.app.run([&] {
-        text = generateBotMoves();
-        // The creator reads its own text back too, so both phones hold the same parsed floats and
-        // can be compared exactly.
-        EXPECT_TRUE(extractBotMoves(text));
-    });
+    const std::string text = creator.generate();
+    // The creator reads its own text back too, so both phones hold the same parsed floats and
+    // can be compared exactly.
+    EXPECT_TRUE(creator.extract(text));
     joiner.state().botDiceValues = {4, 4, 4};  // a previous room's
-    joiner.app.run([&] { EXPECT_TRUE(extractBotMoves(text)); });
+    EXPECT_TRUE(joiner.extract(text));
 
     EXPECT_EQ(creator.state().botDiceValues.size(), 100U);
     EXPECT_EQ(creator.state().botDelays.size(), 100U);
@@ -165,14 +172,12 @@
     ASSERT_EQ(probe.str(), "2,5");  // the language really writes commas
 
     Phone phone;
-    phone.app.run([&] {
-        const std::string text = generateBotMoves();
-        // With decimal commas, a delay such as 2.25 would split into two fields and the count
-        // would exceed 100.
-        EXPECT_EQ(splitFields(splitFields(text, ';')[1], ',').size(), 100U);
-        ASSERT_TRUE(extractBotMoves(text));
-        ASSERT_TRUE(extractBotMoves("1,2;2.25,2.5"));
-    });
+    const std::string text = phone.generate();
+    // With decimal commas, a delay such as 2.25 would split into two fields and the count would
+    // exceed 100.
+    EXPECT_EQ(splitFields(splitFields(text, ';')[1], ',').size(), 100U);
+    ASSERT_TRUE(phone.extract(text));
+    ASSERT_TRUE(phone.extract("1,2;2.25,2.5"));
     EXPECT_EQ(phone.state().botDiceValues, (std::vector<int>{1, 2}));
     // 2.25 and 2.5 are exact in binary, so comparing floats for equality is sound here.
     EXPECT_EQ(phone.state().botDelays, (std::vector<float>{2.25F, 2.5F}));
@@ -201,7 +206,7 @@
         phone.state().botDiceValues = {3};
         phone.state().botDelays = {2.0F};
         phone.app.log().clear();
-        phone.app.run([&] { EXPECT_FALSE(extractBotMoves(text)); });
+        EXPECT_FALSE(phone.extract(text));
         EXPECT_TRUE(phone.state().botDiceValues.empty());
         EXPECT_TRUE(phone.state().botDelays.empty());
         EXPECT_TRUE(phone.app.log().contains("Bot moves refused")) << text;
